`FromMachineRecord` does too much in one body. It walks to the record's folder, opens and checks the file, reads it, interprets its lines and builds the `DataFolderChoice`. Every refusal goes through a lambda that modifies the result, and the default folder is returned from three different places. This makes the rules for the administrator's record hard to follow and risky to extend.

Reaching the folder, reading the text and interpreting it should be separate steps, with the outcome decided in one place. Chosen folders, origins, problem texts and error values must stay exactly as they are.

`FromMachineRecord` currently holds the whole life of the machine's record in a single body. It makes the path absolute, walks to the folder, judges that folder, opens the file, checks what was opened, reads it with a bound, splits it into lines and finally fills a `DataFolderChoice`. Each of these parts is sound on its own. The trouble is that they share one scope, so a reader has to keep `choice`, `why`, `folder`, `fd`, `st`, `text` and `lines` in mind together.

The `refused` lambda is the first thing that ties the parts together. It captures `choice` by reference, sets `origin`, `problem` and `err` on it, and returns a copy. Sixteen `return refused(...)` statements depend on it, from the failure of `std::filesystem::absolute` to the check for an absolute path. None of the code between them can move into a function of its own without taking the lambda or the half-built choice along.

The second thing is the default. `return Default(home)` stands in three places: when the walk ends with `ENOENT`, when `openat` fails with `ENOENT`, and when the record has no significant line. All three mean that the record names nothing, but the code never says so in one place. Whoever adds a further case of that kind has to notice the pattern and repeat it.

I want three steps that know nothing of `DataFolderChoice`, and one function that turns their outcome into a choice. `OpenRecordFolder` reaches the folder and returns its descriptor. `RecordText` opens, checks and reads the file. `FolderInRecord` takes the text and returns the folder it names. `FromMachineRecord` keeps its name and signature, so whatever calls it needs no change, and it becomes the only one of them that handles `home`, `origin` and `record`.

Each step has three possible outcomes: a value, nothing, or a refusal with its Italian words and perhaps an errno value. For the first two I use what the types already offer. An `Fd` holding -1 means that the folder is missing, a disengaged `std::optional<std::string>` means that there is no record, and an empty string means that the text names no folder. That last one is unambiguous, because a folder taken from the record always starts with "/".

For the refusal I throw a small struct, `RecordRefused`, and catch it in `FromMachineRecord` alone. The alternative is to return the refusal from each step, through a variant or an output parameter. Then every call would need a test that only forwards the failure, which brings back the clutter I am trying to remove. Since the throw and the catch both lie in this file's unnamed namespace, callers of `ChooseDataFolder` still receive a value and never see this exception.

I also considered `Fail`, which raises `FileError` and is the usual way to report an unusable file. It does not fit here. `FileError` carries a finished message and a `Cause`, whereas `DataFolderChoice` promises separate `problem` and `err` fields, with words that follow the record's name. At startup the program passes the chosen `DataFolderChoice` to `MotivoRifiutoAvvio`, which probably builds its explanation from those two fields. Parsing them back out of a composed message would be a step backwards.

Two helpers keep the steps short. `Refuse` throws with a problem and an optional errno value. `RefuseUnreadable` covers the text "non può essere letto", which five refusals use today through the `unreadable` constant. Both are `[[noreturn]]`, so the compiler knows that control does not go past them. `RefuseUnreadable(errno)` also reads `errno` as its argument, before any string is built for the exception.

The order of the checks has to stay the same, because the first failing check determines the text the administrator reads. In the folder step, a refusal by the walk still comes first, then the check on the record's own folder, then `ENOENT`, then any other error. In `RecordText` the order remains regular file, owner, other writers, size. Only the tests for `ENOENT` and `ELOOP` and the fallback after a failed `openat` are written more compactly, and each error value still leads to the same result.

Descriptor lifetimes need a short look. `OpenRecordFolder` moves the descriptor out of the local `Reached`, and the `std::move` is required there because a member of a local object is not moved implicitly and `Fd` cannot be copied. `RecordText` holds the folder's descriptor until it returns, so `openat` still starts from the folder that was checked. When a step throws, unwinding closes what is open. Since `std::move` is now also part of the way a refusal is raised, I include `<utility>` explicitly.

Take a record that contains only the line `dati/foglio`. Today `lines` has one element that does not start with "/", so `refused` yields origin `None`, the problem "non indica la cartella con un percorso assoluto" and `err` 0. With the new code, `FolderInRecord` throws `RecordRefused` with the same words and 0, and the handler copies both into the choice. `choice.folder` stays empty, because the assignment from `FolderInRecord` never completes.

Now take a record with only a comment, `# da compilare`. Today `RecordLines` returns an empty vector and the function returns `Default(home)`. With the new code, `FolderInRecord` returns an empty string, `choice.folder` is empty, and the single `Default(home)` is reached. A missing file takes the same exit, since `RecordText` returns `std::nullopt` and `choice.folder` is never assigned. In both cases the result is a fresh `Default(home)`, so the record's path does not slip into it, just as today.

One error needs separate care. If `std::filesystem::absolute` fails, its error code could in principle be `ENOENT` too, when a relative path is given and the current folder is gone. Today that is a refusal and not the default, and it has to remain one. I therefore keep that call inside the `try` block of `FromMachineRecord` and refuse directly with `ec.value()`. If a missing record were expressed as a refusal with `ENOENT`, these two cases would be confused.

Tests should pin down the outcomes and leave the internal split alone. Through `ChooseDataFolder` with an installed program folder, the useful cases are a missing record, a record in a folder that is not root's alone, and, where the test may create files as root, a link, an oversized file, two folders and a relative path. Each refusal should compare `origin`, `problem`, `err` and `record`, and check that `folder` is empty. The existing tests already call the function this way, so they should keep passing unchanged.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace rtl {
@@ -239,31 +240,33 @@
     }
 }
 
-// The data folder that the machine's record names, or the default when it
-// names none. The record is reached by a walk from "/" on which every link
+// Why the machine's record cannot serve (DataFolderChoice's `problem` and
+// `err`): thrown by the steps that read it, caught by FromMachineRecord.
+struct RecordRefused {
+    std::string problem;
+    int err = 0;
+};
+
+[[noreturn]] void Refuse(std::string problem, int err = 0) {
+    throw RecordRefused{std::move(problem), err};
+}
+
+[[noreturn]] void RefuseUnreadable(int err) {
+    Refuse("non può essere letto", err);
+}
+
+// The folder of the record `file` (an absolute path), opened; -1 when it is
+// missing. The record is reached by a walk from "/" on which every link
 // is root's and every folder is root's alone (one with the sticky bit, of
 // root's, may be on the way: there only the owner of a name may remove or
 // rename it), and so is the record's own folder, without exception: anyone
 // else who may write there could remove the record, or put another in its
-// place. It is opened from its folder without following a link and checked
-// on what was opened, so that no name swapped meanwhile leads elsewhere.
-DataFolderChoice FromMachineRecord(const std::string& record, const std::string& home) {
-    DataFolderChoice choice;
-    choice.record = record;
-    const auto refused = [&](std::string problem, int err = 0) {
-        choice.origin = DataFolderOrigin::None;
-        choice.problem = std::move(problem);
-        choice.err = err;
-        return choice;
-    };
-    constexpr std::string_view unreadable = "non può essere letto";
+// place.
+Fd OpenRecordFolder(const std::filesystem::path& file) {
     const std::string notRoots = "che non appartiene all'amministratore del sistema (root)";
     const auto inFolder = [](const std::string& folder) {
         return "si trova nella cartella \"" + folder + "\", ";
     };
-    std::error_code ec;
-    const std::filesystem::path file = std::filesystem::absolute(record, ec);
-    if (ec) return refused(std::string(unreadable), ec.value());
     std::string why;
     Reached folder =
         WalkFromRoot(file.parent_path(), [&](int fd, const struct stat& st, const std::string& at) {
@@ -275,50 +278,79 @@
                 why = inFolder(at) + "in cui possono scrivere anche altri utenti";
             return why.empty();
         });
-    if (folder.refused) return refused(why);
+    if (folder.refused) Refuse(why);
     if (folder.err == 0 && !WrittenByRootAlone(folder.fd.Get()))
-        return refused(inFolder(folder.at) + "in cui possono scrivere anche altri utenti");
-    if (folder.err == ENOENT) return Default(home);
-    if (folder.err != 0) return refused(std::string(unreadable), folder.err);
-    const Fd fd(::openat(folder.fd.Get(), file.filename().c_str(),
+        Refuse(inFolder(folder.at) + "in cui possono scrivere anche altri utenti");
+    if (folder.err == ENOENT) return Fd();
+    if (folder.err != 0) RefuseUnreadable(folder.err);
+    return std::move(folder.fd);
+}
+
+// The text of the record `file` (an absolute path); none when the file or its
+// folder is missing. The file is opened from its folder without following a
+// link and checked on what was opened, so that no name swapped meanwhile
+// leads elsewhere.
+std::optional<std::string> RecordText(const std::filesystem::path& file) {
+    const Fd folder = OpenRecordFolder(file);
+    if (folder.Get() < 0) return std::nullopt;
+    const Fd fd(::openat(folder.Get(), file.filename().c_str(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0) {
         const int err = errno;
-        if (err == ENOENT) {
-            return Default(home);
-        }
-        if (err == ELOOP) return refused("è un collegamento, non un file");
-        return refused(std::string(unreadable), err);
+        if (err == ENOENT) return std::nullopt;
+        if (err == ELOOP) Refuse("è un collegamento, non un file");
+        RefuseUnreadable(err);
     }
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) return refused(std::string(unreadable), errno);
-    if (!S_ISREG(st.st_mode)) return refused("non è un file ordinario");
-    if (st.st_uid != 0) return refused("non appartiene all'amministratore del sistema (root)");
-    if (!WrittenByRootAlone(fd.Get())) return refused("può essere modificato anche da altri utenti");
+    if (::fstat(fd.Get(), &st) != 0) RefuseUnreadable(errno);
+    if (!S_ISREG(st.st_mode)) Refuse("non è un file ordinario");
+    if (st.st_uid != 0) Refuse("non appartiene all'amministratore del sistema (root)");
+    if (!WrittenByRootAlone(fd.Get())) Refuse("può essere modificato anche da altri utenti");
     const std::string tooLarge =
         "è troppo grande per indicare una cartella (più di " + std::to_string(kRecordMax / 1024) + " KiB)";
-    if (st.st_size > off_t(kRecordMax)) return refused(tooLarge);
+    if (st.st_size > off_t(kRecordMax)) Refuse(tooLarge);
     // Bounded, should the file grow after fstat.
     std::string text(kRecordMax + 1, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
         const ssize_t n = ::read(fd.Get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return refused(std::string(unreadable), errno);
+        if (n < 0) RefuseUnreadable(errno);
         if (n == 0) break;
         got += std::size_t(n);
     }
-    if (got > kRecordMax) return refused(tooLarge);
+    if (got > kRecordMax) Refuse(tooLarge);
     text.resize(got);
-    if (text.find('\0') != std::string::npos) return refused("non è un file di testo");
+    return text;
+}
+
+// The data folder that the record's text names; empty when it names none.
+std::string FolderInRecord(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) Refuse("non è un file di testo");
     const std::vector<std::string> lines = RecordLines(text);
-    if (lines.empty()) {
-        return Default(home);
-    }
-    if (lines.size() > 1) return refused("indica più di una cartella");
-    if (lines.front().front() != '/') return refused("non indica la cartella con un percorso assoluto");
-    choice.origin = DataFolderOrigin::MachineRecord;
-    choice.folder = AbsoluteFolder(lines.front(), {});
+    if (lines.empty()) return {};
+    if (lines.size() > 1) Refuse("indica più di una cartella");
+    if (lines.front().front() != '/') Refuse("non indica la cartella con un percorso assoluto");
+    return AbsoluteFolder(lines.front(), {});
+}
+
+// The data folder that the machine's record names, or the default when it
+// names none; no data folder, and why, when the record cannot serve.
+DataFolderChoice FromMachineRecord(const std::string& record, const std::string& home) {
+    DataFolderChoice choice;
+    choice.record = record;
+    try {
+        std::error_code ec;
+        const std::filesystem::path file = std::filesystem::absolute(record, ec);
+        if (ec) RefuseUnreadable(ec.value());
+        if (const std::optional<std::string> text = RecordText(file)) choice.folder = FolderInRecord(*text);
+        if (choice.folder.empty()) return Default(home);
+        choice.origin = DataFolderOrigin::MachineRecord;
+    } catch (RecordRefused& refusal) {
+        choice.origin = DataFolderOrigin::None;
+        choice.problem = std::move(refusal.problem);
+        choice.err = refusal.err;
+    }
     return choice;
 }
 
